The benchmark passes processor time around as bare `double` values, and their unit is recorded only in the names. Microseconds and nanoseconds are turned into seconds by hand with divisions by `1e6` and `1e9`, and the per-line figure is turned back with a multiplication by `1e6`. A wrong factor would compile and print a plausible but false figure. Processor times should carry their unit in their type, so that the compiler does the conversions. The printed report should keep its columns, units, precision and wording.

Every processor time here is a plain `double`, and only a `_seconds` suffix says what it holds. `CpuSeconds` adds up the `timeval` pairs of a `rusage` and divides the microsecond parts by `1e6`. `ProcessCpuSeconds` does the same for a `timespec`, with two casts and `1e9`. The last column of the table then multiplies `work_cpu_seconds` by `1e6` to get microseconds per line. These are three hand-written scale factors for one kind of quantity.

None of them is wrong today, so this is about the idiom and not about a wrong result. The weakness is that nothing checks the factors. If `1e6` stood where `1e9` belongs in `ProcessCpuSeconds`, the code would still compile, and the fractional part would be a thousand times too large. In a benchmark such an error is unpleasant, because the output is the only product and a reader has little to compare it with.

The standard library already has the right type for this. I use `std::chrono` durations: `CpuTime` returns microseconds, because that is what `rusage` counts in, and `ProcessCpuTime` returns nanoseconds, because that is what `clock_gettime` gives. Each keeps the resolution of its source as an integer. A floating-point alias, `Seconds`, serves for the fields of `Figures` and `Measured`, since the report prints fractional seconds.

Conversion from an integer duration to a floating-point one is implicit, so the assignments in `InChild` and the `Measured` values returned by the two job functions need no cast. The opposite direction, from fractional seconds back to whole microseconds, would not compile without an explicit cast. That is the protection I want: conversions that keep the magnitude happen by themselves, and ones that would truncate have to be written out.

The obvious alternative is to keep the doubles and name the factors, for example with a constant for microseconds per second. That would make the divisions easier to read, but the compiler would still accept the wrong constant. Another option is to wrap `clock_gettime` in a class with a `now()` function, in the manner of the standard clocks. The two measurements only need the difference of two readings, so a clock class would add more structure than this code uses. A plain function returning nanoseconds is enough.

For the child's total, take a `ru_utime` of 0 s and 15000 µs and a `ru_stime` of 0 s and 3000 µs. The present code computes 0.015 + 0.003 in floating point and gets 0.018. The new code adds 15000 µs and 3000 µs to get 18000 µs, which becomes 0.018 when it is assigned to `child_cpu_time`. With `%12.4f` both print 0.0180. The small helper `DurationOf` converts one `timeval`, so the expression is no longer written out twice for user and system time.

For the measured work, suppose the clock reads 1 s and 250000000 ns before the translation and 1 s and 265000000 ns after it. Today both readings become doubles first, and 1.265 minus 1.25 gives 0.015 with a possible rounding error in the last bits. With integer nanoseconds the subtraction is exactly 15000000 ns, and the single conversion to seconds comes afterwards. For 10000 lines the last column is 0.015 times `1e6` divided by 10000 today. With the new lines it is the same time expressed as a `duration<double, std::micro>`, whose count of 15000 is divided by 10000. Either way `%14.2f` prints 1.50.

The `printf` calls need some care, because a duration is a class type and must not go through a variadic argument list. Each place that prints a time therefore calls `count()`, which returns a `double` and suits the existing `%.4f` conversions. This applies to the table row, the line for the full job run, the line for the long input and the closing line for 10,000 lines. I rename the fields to `work_cpu_time`, `child_cpu_time` and `cpu_time`, since the unit now belongs to the type. The rename also makes the compiler point at any use I might overlook.

`Measured` is filled in the child process and read in the parent, so it probably crosses between them as raw bytes. That stays sound: `duration<double>` holds a single `double` and is trivially copyable in the common standard libraries, so the struct can still be copied byte by byte. A value-initialized `Seconds` is zero, so a `Measured{}` still reports no time at all, as the present `= 0` initializers do.

There is little for a dedicated test to pin down, as these functions are internal to the benchmark and their values depend on the machine. The useful check is a short run that confirms the report has the same columns and that the times agree with each other: the last column should equal the translate time in microseconds divided by the number of lines, within the printed rounding. The child's processor time should also not be noticeably smaller than the translate time, because the child's total includes the measured work.

@@ -105,20 +105,28 @@
   return settings;
 }
 
-double CpuSeconds(const rusage& usage) {
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
-}
-
-double ProcessCpuSeconds() {
+// Processor time as the figures keep it and the report prints it.
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds DurationOf(const timeval& spent) {
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::microseconds(spent.tv_usec);
+}
+
+// The processor time of a child that ended, user and system together.
+std::chrono::microseconds CpuTime(const rusage& usage) {
+  return DurationOf(usage.ru_utime) + DurationOf(usage.ru_stime);
+}
+
+// The processor time this process has used so far.
+std::chrono::nanoseconds ProcessCpuTime() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 struct Figures {
-  double work_cpu_seconds = 0;  // the measured work alone
-  double child_cpu_seconds = 0;
+  Seconds work_cpu_time{};  // the measured work alone
+  Seconds child_cpu_time{};
   long peak_kib = 0;
   long plan_kib = 0;
   std::uint64_t count = 0;
@@ -126,7 +134,7 @@
 
 struct Measured {
   std::uint64_t count = 0;
-  double cpu_seconds = 0;
+  Seconds cpu_time{};
   long plan_kib = 0;
 };
 
@@ -167,9 +175,9 @@
   }
   Figures figures;
   figures.count = measured.count;
-  figures.work_cpu_seconds = measured.cpu_seconds;
+  figures.work_cpu_time = measured.cpu_time;
   figures.plan_kib = measured.plan_kib;
-  figures.child_cpu_seconds = CpuSeconds(usage);
+  figures.child_cpu_time = CpuTime(usage);
   figures.peak_kib = usage.ru_maxrss;
   return figures;
 }
@@ -187,9 +195,9 @@
     const std::string bytes = ReadBytes(job);
     TextPreparer prep;
     const JobSettings typed = JobSettingsFrom(settings);
-    const double start = ProcessCpuSeconds();
+    const std::chrono::nanoseconds start = ProcessCpuTime();
     const Plan plan = Translate(bytes, typed, kRates, Edition::Vanta, prep);
-    const double cpu = ProcessCpuSeconds() - start;
+    const Seconds cpu = ProcessCpuTime() - start;
     return Measured{count_lines ? static_cast<std::uint64_t>(plan.lines) : plan.commands.size(), cpu,
                     PlanKib(plan)};
   });
@@ -207,13 +215,13 @@
     const JobSettings typed = JobSettingsFrom(settings);
     JobRequest request;
     request.path = job.string();
-    const double start = ProcessCpuSeconds();
+    const std::chrono::nanoseconds start = ProcessCpuTime();
     runner.Run(request,
                [&](std::string_view bytes) {
                  return Translate(bytes, typed, kRates, Edition::Vanta, prep);
                },
                observer, {});
-    return Measured{reg.commands, ProcessCpuSeconds() - start, 0};
+    return Measured{reg.commands, ProcessCpuTime() - start, 0};
   });
 }
 
@@ -272,14 +280,15 @@
     if (lines == 1000) thousand = f;
     if (lines == 10000) ten_thousand = f;
     std::printf("%10d %10llu %12.4f %12.4f %10ld %10ld %18ld %14.2f\n", lines,
-                static_cast<unsigned long long>(f.count), f.work_cpu_seconds, f.child_cpu_seconds,
-                f.peak_kib, f.plan_kib, f.peak_kib - file_kib - f.plan_kib,
-                f.work_cpu_seconds * 1e6 / lines);
+                static_cast<unsigned long long>(f.count), f.work_cpu_time.count(),
+                f.child_cpu_time.count(), f.peak_kib, f.plan_kib,
+                f.peak_kib - file_kib - f.plan_kib,
+                std::chrono::duration<double, std::micro>(f.work_cpu_time).count() / lines);
     if (lines == 10000 || smoke) {
       const Figures run = Run(folder, job, settings);
       std::printf(
           "%10s the same job read, hashed, translated, recorded and sent: %.4f s, %llu commands\n", "",
-          run.work_cpu_seconds, static_cast<unsigned long long>(run.count));
+          run.work_cpu_time.count(), static_cast<unsigned long long>(run.count));
     }
     fs::remove(job);
   }
@@ -290,11 +299,11 @@
   std::printf(
       "one line of %zu bytes without a line end: translate %.4f s, peak %ld KiB, beyond the bytes %ld "
       "KiB\n",
-      long_bytes, long_line.work_cpu_seconds, long_line.peak_kib,
+      long_bytes, long_line.work_cpu_time.count(), long_line.peak_kib,
       long_line.peak_kib - static_cast<long>(long_bytes / 1024));
   if (!smoke) {
     std::printf("10,000 lines: %.4f s of processor time to translate (target: under 0.02 s)\n",
-                ten_thousand.work_cpu_seconds);
+                ten_thousand.work_cpu_time.count());
     std::printf("peak memory 10,000 / 1,000 lines: %.3f (the plan grows with the job)\n",
                 static_cast<double>(ten_thousand.peak_kib) / static_cast<double>(thousand.peak_kib));
   }
